The small-factor filter in the prime search costs much more than its comment says. For every candidate it updates the remainder of every small prime with a modulo operation, although the comment promises additions only. It also walks the big number through each composite candidate one step at a time. Rework the filter so that this cost is no longer paid per candidate and runs of candidates with a small factor are passed over together, making key generation do less work. The search must still return the same prime for the same random draw and still report KEYGEN_ERR_NO_PRIME at the same upper bound.

SmallFactorSieve keeps one remainder per small prime in `remainders_`. Every call to `advance` computes `(remainders_[i] + step) % primes[i]` for the whole table, and `has_small_factor` then scans the same table for a zero. The comment above the class says that each step costs additions only, but the `%` makes that false. With kSieveBoundBits at 14 the table holds about 1,900 odd primes, so each candidate pays for about 1,900 modulo operations, whether or not it turns out to have a factor.

The loop in `generate_prime` adds big-number work on top of that. For every rejected candidate it compares `a` with `limit`, calls `add_word(step)` and then advances the sieve. Most odd numbers have a factor below 2^14, so most of these iterations exist only to move past a number that a single pass over the small primes could have ruled out together with its neighbours.

The cheapest repair would be to replace the `%` with a conditional subtraction, reducing `step` modulo each prime beforehand. That would make the comment true, but every candidate would still touch the whole table. The candidates form an arithmetic progression, so a prime p that does not divide `step` divides exactly every p-th one. Once I know the index of the first multiple, I can mark the rest by adding p to the index, as `small_primes` probably does when it builds its own table.

So I turn the class into a sieve over blocks of 1,024 consecutive candidates, held as an array of flags. For each prime, the sieve stores the index of the next candidate that the prime divides. Marking a block walks each prime through it and carries the leftover index into the next block. A large prime often has no multiple in a given block, and then it costs one comparison and one subtraction there.

The first index follows from solving start + index * step = 0 modulo p. That gives index = (p - remainder) * inverse(step) modulo p, where the remainder comes from `mod_word` as it does today. The inverse needs a small extended Euclid helper on machine integers. I could hard-code (p + 1) / 2, because key generation uses a step of 2, but `generate_prime` takes `step` as a parameter and the helper finishes in a couple of rounds for 2 anyway. Both factors are at most 2^14, so their product fits easily in `uint32_t`.

A prime that divides `step` has no inverse and needs separate treatment. The start is adjusted so that start - 1 is divisible by `step`, so every candidate leaves remainder 1 modulo such a prime, and the prime can never divide one. The sieve can leave it out altogether. I state that requirement on `init`, because it is what justifies the omission.

As an example, suppose the start comes out as 16385 with a step of 2 and a `high` of 16420. Today the loop rejects 16385, 16387 and so on up to 16409, which is 13 candidates, with a full table update and an `add_word` after each, before it tests 16411. In the new sieve, 16385 leaves remainder 5 modulo 7 and the inverse of 2 is 4, so the first index for 7 is 2 * 4 modulo 7, which is 1. That is 16387, or 7 * 2341. For 3 the first index is 2, which is 16389.

After marking, indexes 0 to 12 are all flagged and index 13 is clear. A single `advance` therefore returns 13, the loop adds 26 to `a`, and 16411 goes to `is_probable_prime`. The answer is the same prime, reached with one big-number addition instead of 13. The order in which unflagged candidates are tested does not change either, so the first one that passes is still the one returned.

The upper bound needs care, because jumps can land past it. Today `limit` is `high - step`, and the loop gives up when a rejected `a` is above it, so in effect no later candidate above `high` is tested. I can drop `limit`, advance first, and return KEYGEN_ERR_NO_PRIME when the new `a` is above `high`. Everything skipped on the way has a small factor, so nothing acceptable is missed. In the example with a `high` of 16409, the present code stops at 16409 because `limit` is 16407, and the new code jumps to 16411 and stops. With a `high` of 16411, both versions test 16411.

`advance` must not search without end for a clear flag, because only the caller knows `high`. I let it stop at the first candidate of the next block even when that candidate turns out to be flagged. The loop then checks the bound, sees `has_small_factor` and advances again, so the bound is examined at least once per block. The carry has to be right here too. For 7 in the example the last marked index is 1023, so the next is 1030, and it becomes 6 in the following block. That block begins at 18433, and index 6 is 18445, which is 7 * 2635.

Small searches keep their exception. When the start has at most kSieveBoundBits bits, a candidate could itself be one of the table's primes, and flagging it would reject a real prime. `init` returns early in that case with no primes registered, so no flag is ever set, `advance` always returns 1, and every candidate reaches the plain test just as it does now. Above that size a start is at least 16384, beyond every prime in the table.

The distance of a jump is `step` times as many as 1,024 candidates, which can exceed 32 bits for a large `step`, while `add_word` takes a `uint32_t`. I compute it in 64 bits, build a BigNum from it and use `bn::add`, which this function already calls with the result aliasing an operand. The extra number can fail to allocate, so I check it and return KEYGEN_ERR_MEMORY, as the other failures here do. A failing `mod_word` still makes `init` return false.

The block size is a compromise. For primes of the sizes this code generates, a search usually covers some hundreds of odd candidates, so 1,024 should often be enough for one block without much wasted marking. Raising kSieveBound might also become attractive once sieving is cheaper, but that would need measuring, so I leave it alone.

The existing checks on a fixed composite range returning KEYGEN_ERR_NO_PRIME and on the prime found from a known pool should hold unchanged. Beyond those, a test should compare the result with a plain walk using `is_probable_prime` from the same start, both for starts below 2^14 and for larger ones. It should include a `high` equal to the prime and one just below it, and a stretch of composites longer than one block, so that the carried indexes are exercised.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.h"
@@ -15,6 +16,9 @@
 // search still stops at the first candidate that passes the Fermat test.
 constexpr int kSieveBoundBits = 14;
 constexpr uint32_t kSieveBound = 1u << kSieveBoundBits;
+
+// Candidates whose small factors are marked together.
+constexpr uint32_t kSieveBlock = 1024;
 
 const std::vector<uint32_t>& small_primes() {
   static const std::vector<uint32_t> primes = [] {
@@ -30,34 +34,72 @@
   return primes;
 }
 
-// Remainders of the current candidate modulo every small prime, moved along
-// with the candidate so that each step costs additions only.
+// The inverse of value modulo the prime p, for 0 < value < p < kSieveBound.
+uint32_t inverse_modulo(uint32_t value, uint32_t p) {
+  int32_t r = static_cast<int32_t>(p), next_r = static_cast<int32_t>(value);
+  int32_t t = 0, next_t = 1;
+  while (next_r != 0) {
+    const int32_t quotient = r / next_r;
+    r = std::exchange(next_r, r - quotient * next_r);
+    t = std::exchange(next_t, t - quotient * next_t);
+  }
+  return static_cast<uint32_t>(t < 0 ? t + static_cast<int32_t>(p) : t);
+}
+
+// Marks those of the candidates start, start + step, ... that a small prime
+// divides, one block at a time. A prime p divides every p-th candidate, so
+// after the first multiple is found, marking costs additions only.
 // Used only for candidates above every prime of the table, which a prime
 // candidate can then never be divisible by.
 class SmallFactorSieve {
  public:
-  bool init(const BigNum& a) {
-    if (a.bits() <= kSieveBoundBits) return true;  // a small search: the plain test decides
-    const auto& primes = small_primes();
-    remainders_.resize(primes.size());
-    for (size_t i = 0; i < primes.size(); ++i) {
-      remainders_[i] = a.mod_word(primes[i]);
-      if (remainders_[i] == 0xffffffffu) return false;
-    }
+  // start - 1 must be divisible by step.
+  bool init(const BigNum& start, uint32_t step) {
+    if (start.bits() <= kSieveBoundBits) return true;  // a small search: the plain test decides
+    multiples_.reserve(small_primes().size());
+    for (uint32_t p : small_primes()) {
+      const uint32_t step_remainder = step % p;
+      if (step_remainder == 0) continue;  // every candidate is 1 modulo p
+      const uint32_t remainder = start.mod_word(p);
+      if (remainder == 0xffffffffu) return false;
+      // The smallest index with start + index * step = 0 modulo p.
+      multiples_.push_back({p, (p - remainder) * inverse_modulo(step_remainder, p) % p});
+    }
+    mark_block();
     return true;
   }
-  void advance(uint32_t step) {
-    const auto& primes = small_primes();
-    for (size_t i = 0; i < remainders_.size(); ++i) remainders_[i] = (remainders_[i] + step) % primes[i];
-  }
-  bool has_small_factor() const {
-    for (uint32_t r : remainders_)
-      if (r == 0) return true;
-    return false;
+  // True when a small prime is known to divide the current candidate.
+  bool has_small_factor() const { return composite_[position_]; }
+  // Moves to the next candidate without a small factor, but no further than
+  // the first one of the next block. Returns the number of candidates moved.
+  uint32_t advance() {
+    const uint32_t from = position_;
+    do {
+      ++position_;
+    } while (position_ < kSieveBlock && composite_[position_]);
+    const uint32_t moved = position_ - from;
+    if (position_ == kSieveBlock) mark_block();
+    return moved;
   }
 
  private:
-  std::vector<uint32_t> remainders_;
+  struct Multiple {
+    uint32_t prime;
+    uint32_t next;  // index of the next candidate divisible by prime, from the block start
+  };
+
+  void mark_block() {
+    composite_.fill(false);
+    for (Multiple& m : multiples_) {
+      for (; m.next < kSieveBlock; m.next += m.prime) composite_[m.next] = true;
+      m.next -= kSieveBlock;
+    }
+    position_ = 0;
+  }
+
+  std::vector<Multiple> multiples_;
+  std::array<bool, kSieveBlock> composite_{};
+  uint32_t position_ = 0;  // the current candidate within the block
 };
 
 bool fermat_base_two(const BigNum& a, BnContext& ctx) {
@@ -105,25 +147,25 @@
   secure_wipe(random.data(), random.size());
 
   // a = low + (a mod (high - low + 1)), then a - 1 made divisible by step.
-  BigNum span, limit(high);
+  BigNum span;
   if (!bn::sub(span, high, low) || !span.add_word(1) || !bn::mod(a, a, span, ctx) || !bn::add(a, a, low))
     return KEYGEN_ERR_MEMORY;
   const uint32_t offset = a.mod_word(step);
   if (offset == 0xffffffffu || !a.sub_word(offset) || !a.add_word(1)) return KEYGEN_ERR_MEMORY;
   if (a.compare(low) < 0 && !a.add_word(step)) return KEYGEN_ERR_MEMORY;
   if (a.compare(high) > 0 && !a.sub_word(step)) return KEYGEN_ERR_MEMORY;
-  if (!limit.sub_word(step)) return KEYGEN_ERR_MEMORY;  // the last candidate that may be stepped from
 
   SmallFactorSieve sieve;
-  if (!sieve.init(a)) return KEYGEN_ERR_MEMORY;
+  if (!sieve.init(a, step)) return KEYGEN_ERR_MEMORY;
   for (;;) {
     if (!sieve.has_small_factor() && is_probable_prime(a, ctx)) {
       prime = a;
       return prime.ok() ? 0 : KEYGEN_ERR_MEMORY;
     }
-    if (a.compare(limit) > 0) return KEYGEN_ERR_NO_PRIME;
-    if (!a.add_word(step)) return KEYGEN_ERR_MEMORY;
-    sieve.advance(step);
+    // The candidates passed over all have a small factor, so none is prime.
+    const BigNum distance(static_cast<uint64_t>(step) * sieve.advance());
+    if (!distance.ok() || !bn::add(a, a, distance)) return KEYGEN_ERR_MEMORY;
+    if (a.compare(high) > 0) return KEYGEN_ERR_NO_PRIME;
   }
 }
 
